The fuzz support helpers pass over failures that a target's checks depend on. A folder that cannot be read is listed as empty or only in part, and an lstat that fails for any reason counts as "no such file". A folder that cannot be made is still returned, and a write that fails only when its buffer is flushed goes unnoticed. A target then passes on something it never saw. Such failures should stop the run with the path, plus the system's reason for everything except a failed write. A missing folder must still list as empty, and the exit clean-up must stay silent.

The targets draw conclusions from absence. They require that `NamesIn(st.Paths.TempDir)` is empty, or that `Exists` answers false for a work file. Such a check is only worth something if the helper really looked. At present several helpers give the same answer for "there is nothing" and for "I could not find out", so a check can hold for the wrong reason.

The listings show this most clearly. `NamesIn` and `TreeBelow` both loop with an `error_code` and the condition `!ec`, and neither looks at `ec` after the loop. When opening the folder or stepping to the next entry fails, the loop simply ends, and what was collected so far is sorted and returned. The comment in `NamesIn` justifies this for a missing folder, but the condition covers any error.

Suppose a reader leaves `drive/Docs` with mode 0000 and `a.txt` inside it. `TreeBelow` records `Docs/`, fails to descend with EACCES, and returns a list that has `Docs/` but neither `Docs/a.txt` nor any sibling that would have come later. With the new lines the same tree ends in `Fail`, with the text "cannot list past", the path of `Docs` and "Permission denied". A process running as root ignores the mode, so there the full list comes back in both cases.

A simpler example does not depend on who runs it. If `NamesIn` gets the path of a plain file, opening it as a folder fails with ENOTDIR and today's result is an empty vector. Afterwards the run stops with "cannot list", the path and "Not a directory". If the path does not exist at all, the result is an empty vector before and after, because callers may rely on that.

I put the walk into one template, `ForEachEntry`, which takes the iterator type and a visitor, so the rule about errors is written once. When opening fails it asks `Exists` whether the folder is there. Only a folder that is missing counts as empty. Once the walk has started, any error is a failure, and the message names the last entry reached, which is usually the folder that refused to open.

I considered two cheaper ways and rejected both. The iterators could skip folders they have no permission for, but that would keep the same gap and merely continue past it. `TreeBelow` could also chmod a closed folder and read on, as the clean-up does, but a helper that reports what a reader left should not alter it while looking.

`Exists` has the same fault in one line: it compares the result of `lstat` with 0 and treats every error as absence. I keep false for ENOENT and ENOTDIR, since then there really is no such file. ENAMETOOLONG belongs with them. Targets probably build paths from names in the input, and a file whose name is too long for the file system cannot be there, so failing on it would report crashes that are none. Any other error, such as EACCES on a parent folder, now stops the run.

`Scratch::Dir` ignores the result of `mkdir` on purpose, so that an existing folder is fine. The side effect is that a missing parent, or a plain file of that name, also yields a path that looks usable. I keep the intended case by accepting EEXIST when the path is a folder, and let everything else fail. The seed maker asks for `drive/Docs/sub/empty`, so its parents must exist by then. They probably do, because each level can be made with the same call, but that still has to be checked.

In `Clean` the chmod loop drops its error as well, and the removal uses the throwing forms of `directory_iterator` and `remove_all`. A leftover that cannot be removed therefore ends in an exception instead of the "*** broken" line that `Fail` prints. I take the names first through `NamesIn` and then remove each path with an `error_code`, so a failure names the path that stayed. This also avoids deleting entries from a folder while an iterator is still reading it.

The exit handler runs the same chmod loop, so both now share `ReopenBelow`, which returns its error and leaves the decision to the caller. `Clean` turns it into a failure because the next input would start from a dirty scratch. The handler goes on ignoring it. By then the run is over, and an abort during exit would make a good run look like a crash, while a leftover temporary folder does little harm.

`RequireNothingOutside` compares the outer listing with exactly `scratch`. If a reader deletes the scratch folder itself, that listing is empty, and the message claims that a file was written outside, which is the wrong thing to look for. I test first that `root_` is still a folder and say so when it is not. The link search then goes through `ForEachEntry`, so an unreadable subfolder is reported through `Fail` rather than by an uncaught `filesystem_error`.

`WriteFile` tests the stream right after `write`, when a small input may still sit in the stream's buffer. The real write then happens in the destructor, where nobody can see it fail. Writing `abc` to `/dev/full` shows it: today the call returns normally, while with an explicit `close` before the test the flush fails, the stream is in a failed state and the existing message "cannot write /dev/full" appears. A failed open is still caught, because its failbit stays set through `close`.

`TreeBelow` also changes the order of its two type questions. It now asks `is_symlink` before `is_directory`, so the target of a link is not examined. The result is the same for ordinary links, which still get no trailing slash, but a link that points at itself no longer makes the folder question throw.

A test should pin both sides of each rule. `NamesIn` and `TreeBelow` give an empty list for a missing folder and stop on a plain file. `Exists` gives false for a missing path, for a path below a plain file and for an overlong name, and true for a dangling link. `Dir` called twice with one name returns the same path, whereas a name already taken by a file stops the run. Since `Fail` aborts, the stopping cases need a child process, and cases built on folder modes have to be skipped when running as root.

@@ -4,7 +4,9 @@
  * temporary folder holding only "scratch", with HOME and DORVANE_HOME pointed inside it, the clock
  * fixed, and an exit handler that removes it all. A target calls Clean before each input and lets
  * its reader run. It then uses NamesIn, TreeBelow and RequireNothingOutside to see what the reader
- * left. PreparedState builds one state once and returns a copy on each call, so no target's
+ * left. A helper that cannot list, make or remove what it was asked to stops the run through Fail,
+ * so a folder that cannot be read is not taken for an empty one.
+ * PreparedState builds one state once and returns a copy on each call, so no target's
  * changes reach the next input.
  */
 #include "support/FuzzSupport.h"
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/State.h"
 #include "core/Text.h"
@@ -30,6 +34,53 @@
 namespace dorvane::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the run for a file system call that failed: what was tried, on which path, and the
+// system's reason.
+[[noreturn]] void FailWith(const char* what, const std::string& path, const std::error_code& ec) {
+    Fail(std::string(what) + " " + path + ": " + ec.message());
+}
+
+// A link to a folder is not a folder here, since lstat does not follow it.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls visit for every entry that Iterator (plain or recursive) finds below dir. A missing dir has
+// no entries. Any other error stops the run, because a list cut short would look like a complete
+// one to the target's checks.
+template <class Iterator, class Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+    std::error_code ec;
+    Iterator it(dir, ec);
+    if (ec && !Exists(dir)) return;
+    if (ec) FailWith("cannot list", dir, ec);
+    while (it != Iterator()) {
+        // Kept for the message: a failed increment leaves no entry to ask. A recursive walk mostly
+        // fails on entering the folder it has just visited.
+        const std::string reached = it->path().string();
+        visit(*it);
+        it.increment(ec);
+        if (ec) FailWith("cannot list past", reached, ec);
+    }
+}
+
+// Makes everything below dir accessible again, because a read-only folder cannot have its entries
+// removed by remove_all. Each folder is reopened before the walk enters it. Links are skipped
+// because chmod follows them and could reach outside the scratch. Returns the error that ended the
+// walk early, if any, and leaves it to the caller what that means.
+std::error_code ReopenBelow(const std::string& dir) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
+    return ec;
+}
+
+}  // namespace
 
 // stderr is flushed before abort, since abort does not flush stdio buffers. The abort is what
 // makes libFuzzer keep the input as a crash.
@@ -64,53 +115,63 @@
     // The scratch goes with the process when it ends normally. The path is kept apart: this
     // object is gone by the time the handler runs.
     static const std::string* const outerAtExit = new std::string(outer_);
-    // Permissions are reopened first because a read-only folder cannot have its entries removed by
-    // remove_all. Links are skipped because chmod follows them and could reach outside the
-    // scratch.
+    // Errors are dropped here: the run is over, and an abort now would make a good run look like a
+    // crash.
     std::atexit([] {
         std::error_code ec;
-        const std::string& outer = *outerAtExit;
-        for (auto it = fs::recursive_directory_iterator(outer, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
-        fs::remove_all(outer, ec);
+        ReopenBelow(*outerAtExit);
+        fs::remove_all(*outerAtExit, ec);
     });
     Clean();
 }
 
 // This runs the same chmod pass as the exit handler, so read-only files and folders left by the
 // last input can be removed. Only the entries of root are removed; root itself stays.
+// A leftover that cannot be removed stops the run, since the next input would find it.
 void Scratch::Clean() {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
-    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+    std::error_code ec = ReopenBelow(root_);
+    if (ec) FailWith("cannot reopen the entries of", root_, ec);
+    for (const std::string& name : NamesIn(root_)) {
+        const std::string path = root_ + "/" + name;
+        fs::remove_all(path, ec);
+        if (ec) FailWith("cannot remove", path, ec);
+    }
     Dir("user");
     WinDir();
     TempDir();
 }
 
-// The mkdir result is ignored, so an existing folder is fine and the path is returned either way.
+// An existing folder is fine. Anything else that keeps mkdir from making it, such as a missing
+// parent or a file of that name, stops the run, so the path returned is always that of a folder.
 std::string Scratch::Dir(const std::string& name) const {
     const std::string path = root_ + "/" + name;
-    ::mkdir(path.c_str(), 0700);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        if (ec != std::errc::file_exists || !IsFolder(path)) FailWith("cannot make the folder", path, ec);
+    }
     return path;
 }
 
 void Scratch::RequireNothingOutside() const {
+    // Asked first: the comparison below would report a scratch that is gone as a file written
+    // beside it.
+    if (!IsFolder(root_)) Fail("the scratch folder itself is gone");
     const std::vector<std::string> beside = NamesIn(outer_);
     // The outer listing must be exactly {"scratch"}. A file from a ".." name, or any stray entry,
     // fails here.
     if (beside != std::vector<std::string>{"scratch"}) Fail("a file was written outside the scratch folder");
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
+    ForEachEntry<fs::recursive_directory_iterator>(root_, [](const fs::directory_entry& entry) {
         if (entry.is_symlink()) Fail("a link was made: " + entry.path().string());
+    });
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     // trunc makes a shorter input fully replace a longer file written earlier.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input may still lie in the stream's buffer. Closing writes it out while a failure can
+    // still be seen; the destructor would drop it.
+    out.close();
     if (!out) Fail("cannot write " + path);
 }
 
@@ -123,32 +184,37 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a dangling link still counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const std::error_code ec(errno, std::generic_category());
+    // These three mean that there is no such file. A name too long for the file system is among
+    // them, since a path built from an input can hold one. Any other error leaves the question
+    // open, and "no" would be a guess.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long)
+        return false;
+    FailWith("cannot look for", path, ec);
 }
 
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With an error_code, a missing folder ends the loop and gives an empty list instead of
-    // throwing. The sort lets callers compare against literal vectors.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        names.push_back(it->path().filename().string());
+    // A missing folder gives an empty list. The sort lets callers compare against literal vectors.
+    ForEachEntry<fs::directory_iterator>(dir, [&names](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> TreeBelow(const std::string& dir) {
     std::vector<std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    ForEachEntry<fs::recursive_directory_iterator>(dir, [&](const fs::directory_entry& entry) {
         // This strips dir and the slash after it, so dir must have no trailing "/". For example,
         // with dir "/s/drive", the entry "/s/drive/Docs/a.txt" becomes "Docs/a.txt". A link to a
-        // folder gets no "/".
-        std::string relative = it->path().string().substr(dir.size() + 1);
-        if (it->is_directory() && !it->is_symlink()) relative += "/";
+        // folder gets no "/"; the link question comes first, so a link's target is not examined.
+        std::string relative = entry.path().string().substr(dir.size() + 1);
+        if (!entry.is_symlink() && entry.is_directory()) relative += "/";
         entries.push_back(relative);
-    }
+    });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
